The loopback asset host in these tests can fail the bundle request but not the version request, so nothing shows what the update pass does when the host sends an error page in place of its version. The tests also cannot tell whether the host was really asked for the bundle. Let a test give the version answer its own HTTP status, name the host's faults at the call instead of passing positional flags, and see how often each route was asked. Cover an error page with and without a cached bundle, a matching version with a cached copy, and a repeated attempt after a 404.

The loopback fixture exists for cases that depend on status codes, broken transfers or timing, yet only one of its two routes can produce a status. Serve takes bundleStatus and uses it in the bundle handler, while the version handler captures nothing but the version text and calls set_content with it. Whatever a test passes, the version request is answered as a success.

That leaves out an ordinary kind of trouble. A host can be up and reachable while its version file is missing or its front end is overloaded, and the client then gets an HTML page with a 404 or 503. The neighbouring test covers a body of "v2", but that arrives with a good status. An error page is a separate way to lose the version, because HttpRequest::succeeded() asks for a 2xx status before any body is looked at.

The second gap is in what a test can observe. The checks on downloadStarts look at a callback of the pass, so they show what the pass says about itself. They do not show what reached the server. If the pass fetched the bundle without announcing it, an empty downloadStarts would still look right. The server is the better witness, and it sits inside the fixture already.

The obvious way to add a version status is one more defaulted parameter on Serve. I do not want that, because the signature is already hard to read at the call. Serve("4\n", newBundle, 200, false, true) means that the second half of the bundle is held back, and Serve("5", newBundle, 200, true) means that the transfer is cut off. In both, the 200 is there only to reach the flag behind it. A second integer status beside the first would also be easy to swap without any complaint from the compiler.

So I gather the faults in a small aggregate, HostAnswers, with a default for every field, and let Serve take it as its last parameter. With designated initializers the calls become {.holdHalfway = true} and {.cutOff = true}, and each names just the fault it wants. The headers used here already rely on C++20 coroutines and concepts, so this needs no newer language version. A call that passes only a version and a bundle compiles as before and gets two working routes.

I put HostAnswers at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers count as incomplete until the outer class is finished. Placing the struct just above the class avoids the problem.

The version handler then sets r.status from answers.versionStatus and still sends the body the test gave. This differs on purpose from the bundle route, which replaces the bundle with a short text when its status is not 200. For the version, the test should choose the page, because the body is part of what is being tried. With the default of 200 the handler sends the same reply as today.

For the observation I add two counters, versionRequests and bundleRequests, each raised at the top of its handler. They have to be atomic, since the handlers run on server threads while the test thread reads. Their place in the class matters too. Members are destroyed in reverse order, and LoopbackServer joins its listening thread in its destructor, so the counters stand before host and are still alive while the server shuts down.

Take a stored version of 6, a cached old bundle, and a host whose version route should answer 503 with "<html>busy</html>". Under the present Serve that body can only go out with a success status, so the case cannot be written. With versionStatus at 503 the page goes out as an error, and I expect the pass to keep version 6, open the old bundle and leave bundleRequests at 0. I also require versionRequests to be above 0, which proves that the page was served and that the test is not just another unreachable host.

I use HTML for the body rather than a number. ParseVersion accepts only a whole decimal integer, so this page gives no version whether the pass rejects it by status or by content. The expectation therefore rests on the documented fallback and not on the order of two checks inside the pass. A number would tie the test to that order, which I would first have to confirm in the pass itself.

The same failure on a first start is worth its own case. There is no cached file and no stored version, the version route answers 404, and the bundle route works. The pass has nothing to open, so it should ask for the bundle once, succeed, and leave the new bytes in place. Stored() should read 0, because the pass probably falls back to the missing version as 0, and only versions above 0 are saved. This matters to a user, because a broken version file then does not block the first installation.

A matching version is the normal start, and over HTTP it deserves a direct check. With 4 stored, a cached copy present and a body of "4\n", the pass should ask for the version and not for the bundle. I check bundleRequests at 0 together with the status texts, which should go from "Checking for updates" straight to "Loading assets". The v2 test gains the same zero count, since it makes the same promise about leaving the host's bundle alone.

The 404 test can now back a claim that it makes only in its comment, namely that the next start tries again because the stored version stays behind the host's. After the first pass bundleRequests is 1. I clear results, since RunPass loops only while that vector is empty, and run the pass again. The stored 4 still differs from the offered 5, so the count should reach 2, with the result false again and both the version and the cached bytes unchanged.

The exact counts are deliberate for the bundle and loose for the version. One announced download should be one request for a large file, so a silent second fetch ought to fail a test. For the version route, the error page cases only need to know that the host was reached, and the matching case can live with the same check. Nothing in the pass has to change for any of this; the work stays in the fixture, the calls that used positional flags, and the cases built on them.

@@ -169,23 +169,38 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("asset-version"));
 }
 
+// How the loopback host answers. A test names only the faults it wants; the defaults are a host
+// that works.
+struct HostAnswers {
+    // Sent together with the version body, which stays as the test gave it.
+    int versionStatus = 200;
+    // Anything but 200 sends a short text in place of the bundle.
+    int bundleStatus = 200;
+    // Ends the transfer after the first half of the bundle.
+    bool cutOff = false;
+    // Keeps the second half back until the test releases the gate.
+    bool holdHalfway = false;
+};
+
 // Adds a real HTTP host, for cases that depend on status codes, broken transfers or timing.
 class LoopbackAssetsTest : public AssetsTest {
   protected:
     // Sets up both routes and points Assets at the server. The parameters are taken by value and
     // copied into the handlers, because these run on after Serve has returned.
-    void Serve(std::string version, std::string bundle, int bundleStatus = 200, bool cutOff = false,
-               bool holdHalfway = false) {
+    void Serve(std::string version, std::string bundle, HostAnswers answers = {}) {
         host.server.Get("/velto/assets/version",
-                        [version](const httplib::Request&, httplib::Response& r) {
+                        [version, answers, this](const httplib::Request&, httplib::Response& r) {
+                            ++versionRequests;
+                            r.status = answers.versionStatus;
                             r.set_content(version, "text/plain");
                         });
         host.server.Get("/velto/assets/Android/velto", [=, this](const httplib::Request&,
                                                                  httplib::Response& r) {
+            ++bundleRequests;
             // The error answer carries a body of its own, so a client that ignored the status
             // would save this text as a bundle.
-            if (bundleStatus != 200) {
-                r.status = bundleStatus;
+            if (answers.bundleStatus != 200) {
+                r.status = answers.bundleStatus;
                 r.set_content("not here", "text/plain");
                 return;
             }
@@ -200,11 +215,11 @@
                                            sink.write(bundle.data(), half);
                                            return true;
                                        }
-                                       if (cutOff) return false;
+                                       if (answers.cutOff) return false;
                                        // Holding the second half keeps the transfer at its
                                        // midpoint while the test's frames go on, so that progress
                                        // can be seen there.
-                                       if (holdHalfway) host.gate.WaitFor(1);
+                                       if (answers.holdHalfway) host.gate.WaitFor(1);
                                        sink.write(bundle.data() + offset, bundle.size() - offset);
                                        return true;
                                    });
@@ -213,6 +228,9 @@
         host.Start();
         Assets::AssetHost = host.Url("");
     }
+    // How often each route of Serve was asked. Atomic because server threads count while the test
+    // thread reads. Declared before the host, so they outlive the threads its destructor ends.
+    std::atomic<int> versionRequests{0}, bundleRequests{0};
     velto::test::LoopbackServer host;
 };
 
@@ -220,7 +238,7 @@
 // The trailing newline in the version body must not disturb the comparison.
 TEST_F(LoopbackAssetsTest, ChangedVersionDownloadsWithWholePercentProgress) {
     Cache(oldBundle, 3);
-    Serve("4\n", newBundle, 200, false, true);
+    Serve("4\n", newBundle, {.holdHalfway = true});
     bool released = false;
     RunPass([&] {
         // Progress other than "0%" shows that the first half has arrived and been reported. Only
@@ -254,20 +272,29 @@
 // version stays at 4, so it still differs from the host's 5 and the next start tries again.
 TEST_F(LoopbackAssetsTest, NotFoundKeepsTheCachedBundleAndVersion) {
     Cache(oldBundle, 4);
-    Serve("5", newBundle, 404);
+    Serve("5", newBundle, {.bundleStatus = 404});
     RunPass();
     EXPECT_FALSE(results[0]) << "even though the cached copy opens";
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(CachedBytes(), oldBundle);
     EXPECT_TRUE(Assets::Bundle) << "the opened copy stays";
     EXPECT_TRUE(world.log.ContainsLine("[Assets] HTTP status 404"));
+    EXPECT_EQ(bundleRequests.load(), 1);
+
+    // The versions still differ, so the next pass asks the host for the bundle once more.
+    results.clear();
+    RunPass();
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(bundleRequests.load(), 2);
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(CachedBytes(), oldBundle);
 }
 
 // Half of the new bundle reaches the client before the connection ends. None of it may land in the
 // cached file, and no partial file may stay in the data folder.
 TEST_F(LoopbackAssetsTest, CutOffDownloadLeavesTheCachedBundleWhole) {
     Cache(oldBundle, 4);
-    Serve("5", newBundle, 200, true);
+    Serve("5", newBundle, {.cutOff = true});
     RunPass();
     EXPECT_FALSE(results[0]);
     EXPECT_EQ(Stored(), 4);
@@ -346,6 +373,52 @@
     EXPECT_TRUE(downloadStarts.empty());
     EXPECT_EQ(CachedBytes(), oldBundle);
     EXPECT_EQ(Stored(), 6);
+    EXPECT_EQ(bundleRequests.load(), 0);
+}
+
+// An error page in place of the version gives no version either, although the host answers and its
+// bundle is there to fetch. The pass keeps to the stored 6 and opens the local file.
+TEST_F(LoopbackAssetsTest, AVersionErrorPageFallsBackToTheStoredOne) {
+    Cache(oldBundle, 6);
+    Serve("<html>busy</html>", newBundle, {.versionStatus = 503});
+    RunPass();
+    // The page was asked for, so this is not the case of the unreachable host again.
+    EXPECT_GT(versionRequests.load(), 0);
+    EXPECT_EQ(bundleRequests.load(), 0);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(downloadStarts.empty());
+    EXPECT_EQ(Stored(), 6);
+    EXPECT_EQ(CachedBytes(), oldBundle);
+    EXPECT_TRUE(Assets::GetWordImage("old"));
+}
+
+// On a first start there is nothing to fall back on, so the bundle is fetched without knowing its
+// version. No version above 0 is known, so none is stored.
+TEST_F(LoopbackAssetsTest, AVersionErrorPageDoesNotStopAFirstDownload) {
+    Serve("<html>not found</html>", newBundle, {.versionStatus = 404});
+    RunPass();
+    EXPECT_GT(versionRequests.load(), 0);
+    EXPECT_EQ(bundleRequests.load(), 1);
+    EXPECT_TRUE(results[0]) << world.log.All();
+    EXPECT_EQ(downloadStarts, std::vector<bool>{true});
+    EXPECT_EQ(CachedBytes(), newBundle);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(Assets::GetWordImage("new"));
+}
+
+// The ordinary start: the versions agree and the file is there. The host's count shows that the
+// bundle was not fetched, beyond what the pass reports about itself.
+TEST_F(LoopbackAssetsTest, SameVersionWithALocalFileAsksForNoBundle) {
+    Cache(oldBundle, 4);
+    Serve("4\n", newBundle);
+    RunPass();
+    EXPECT_GT(versionRequests.load(), 0);
+    EXPECT_EQ(bundleRequests.load(), 0);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(downloadStarts.empty());
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(status, (std::vector<std::string>{"Checking for updates", "Loading assets"}));
+    EXPECT_TRUE(Assets::GetWordImage("old"));
 }
 
 // Only the version number is stored, with no file beside it. Equal versions alone must not count
